When an installation check fails, its message says that something is wrong but not what is there instead. "no entry names it" reads the same whether the uninstall entry is missing or its InstallLocation just has a trailing backslash. "the folder" as a leftover says nothing about which files remain. Whoever reads the failure then has to inspect the machine, which the next test may already have cleaned. The failure messages of InstalledIn and NothingInstalledIn should include the values, shortcut targets and file names actually found. What passes and what fails must stay the same.

Both checks already collect every finding before they fail, but each finding is a fixed phrase. InstalledIn reads InstallLocation, the shortcut's target and the Run value, compares each with the expected text and then throws the value away. NothingInstalledIn does the same with the Run value, and it reduces the uninstall entry, the shortcut and the folder to the fact that they exist. The information that would explain the failure is therefore in hand, or one read away, at the moment the message is built.

This matters most because the comparisons in InstalledIn are exact, as the comment there says: another letter case or a trailing backslash also fails. Suppose the folder is C:\Program Files\Hoplark and setup writes C:\Program Files\Hoplark\ as InstallLocation. The present message contains "no entry names it; ", which is also what a missing entry gives. With the new lines it contains "no entry names it, found [C:\Program Files\Hoplark\]; ", and a missing value gives "no entry names it, found nothing; ". The two causes call for different fixes in the installer, so the message should tell them apart.

The leftover folder in NothingInstalledIn is the other weak case. If hlk.chm stays behind in the default folder, the finding today is "the folder; ". The new finding is "the folder holding [hlk.chm]; ", which points straight at the file that the uninstaller missed. The same listing helps InstalledIn when the program file is absent, because a half-copied folder and an empty one are different failures.

I could stream the whole machine state from the tests instead, but then each caller would repeat the reads, and the tests use these functions directly inside EXPECT_TRUE. The assertion result is the natural carrier, and no signature has to change. Two small helpers in the unnamed namespace are enough. Found formats a text, and NamesIn joins the names directly in a folder. I use square brackets as delimiters because the Run value has double quotes of its own, and a second pair around it would hide whether those are present. Brackets also make a stray space or backslash at the end easy to see.

Found prints "nothing" for an empty text, and the optional values go in through value_or(L""). An absent value, a value of another type and an empty string therefore look alike in the message. I accept that, since RegistryText itself does not tell the first two apart, and an empty InstallLocation is about as useless as a missing one. An unreadable shortcut also gives "nothing".

Listing a folder must not turn a failed check into an exception. A range-based for over directory_iterator can throw while advancing, for example when an uninstaller is still deleting files. NamesIn therefore uses the overloads that take an error_code, both for construction and for increment. On an error the iterator becomes the end iterator, so the loop stops and keeps the names it has. The listing covers only one level, which keeps the message short, and its order is whatever the file system gives.

The conditions have to stay as they are. InstalledIn still compares the same values with the same expected texts, and the Run value is still read only when startsAtSignIn is true. In NothingInstalledIn the additional reads of InstallLocation, the shortcut's target and the folder's contents happen only after that trace has been found, so a check that passes does no more work than before. The message wording does change; the tests wrap these checks in EXPECT_TRUE, so probably nothing depends on the old phrases, though a search for them is worthwhile.

A test of the messages should set up an entry whose InstallLocation differs from the folder only by a trailing backslash, and expect the bracketed value in the text from InstalledIn. A second one should leave a single file in the default folder and expect its name from NothingInstalledIn. An empty folder should still count as a trace and read "the folder holding nothing; ".

@@ -2,7 +2,8 @@
  * Starts programs with chosen rights, and checks or clears what an installation leaves in the file
  * system, the registry and the Start menu. ForEveryone and ForMeOnly describe where each kind of
  * install puts its traces; the checks and RemoveInstallation take their places from those
- * descriptions. SetSetupProgram has to run before SetupProgram gives a useful path.
+ * descriptions. A check that fails also tells what it found in those places. SetSetupProgram has to
+ * run before SetupProgram gives a useful path.
  */
 #include "support/setup_program.h"
 
@@ -56,6 +57,22 @@
   wchar_t folder[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
   return folder;
+}
+
+// How a failed check shows a text it found; an absent or unreadable one is passed as empty. The
+// brackets mark where the text begins and ends, since a Run value has quotes of its own.
+std::string Found(const std::wstring& text) { return text.empty() ? "nothing" : "[" + Narrow(text) + "]"; }
+
+// The names directly in a folder, in no set order; empty when it has none or cannot be read.
+std::wstring NamesIn(const fs::path& folder) {
+  std::wstring names;
+  std::error_code ignored;
+  // On an error the iterator becomes the end iterator, so the names read so far are kept.
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!names.empty()) names += L", ";
+    names += entry->path().filename().wstring();
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,13 +167,16 @@
   std::string amiss;
   // A missing value compares unequal to any text, so it counts as amiss as well. The comparison is
   // exact: another letter case or a trailing backslash also fails.
-  if (RegistryText(scope.root, kUninstallKey, L"InstallLocation") != folder.wstring()) amiss += "no entry names it; ";
-  if (!fs::exists(program)) amiss += "no program file; ";
-  if (ShortcutTarget(scope.shortcut) != program) amiss += "no shortcut to it; ";
+  const std::optional<std::wstring> location = RegistryText(scope.root, kUninstallKey, L"InstallLocation");
+  if (location != folder.wstring()) amiss += "no entry names it, found " + Found(location.value_or(L"")) + "; ";
+  if (!fs::exists(program)) amiss += "no program file, the folder holds " + Found(NamesIn(folder)) + "; ";
+  const std::optional<fs::path> target = ShortcutTarget(scope.shortcut);
+  if (target != program) amiss += "no shortcut to it, found " + Found(target.value_or(L"").wstring()) + "; ";
   // The quotes are part of the expected value. When startsAtSignIn is false the Run value is not
   // looked at, so one that exists does not fail the check.
-  if (startsAtSignIn && RegistryText(scope.root, kRunKey, kRunValueName) != quotedProgram) {
-    amiss += "no Run value for it; ";
+  if (startsAtSignIn) {
+    const std::optional<std::wstring> run = RegistryText(scope.root, kRunKey, kRunValueName);
+    if (run != quotedProgram) amiss += "no Run value for it, found " + Found(run.value_or(L"")) + "; ";
   }
   if (amiss.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not installed " << scope.name << " in " << Narrow(folder.wstring()) << ": "
@@ -167,10 +187,17 @@
   std::string found;
   // Findings are collected rather than returned at the first one, so a failure names all the
   // traces left.
-  if (RegistryKeyExists(scope.root, kUninstallKey)) found += "an entry; ";
-  if (RegistryText(scope.root, kRunKey, kRunValueName)) found += "a Run value; ";
-  if (fs::exists(scope.shortcut)) found += "a shortcut; ";
-  if (fs::exists(scope.folder)) found += "the folder; ";
+  if (RegistryKeyExists(scope.root, kUninstallKey)) {
+    const std::optional<std::wstring> location = RegistryText(scope.root, kUninstallKey, L"InstallLocation");
+    found += "an entry naming " + Found(location.value_or(L"")) + "; ";
+  }
+  if (const std::optional<std::wstring> run = RegistryText(scope.root, kRunKey, kRunValueName)) {
+    found += "a Run value of " + Found(*run) + "; ";
+  }
+  if (fs::exists(scope.shortcut)) {
+    found += "a shortcut to " + Found(ShortcutTarget(scope.shortcut).value_or(L"").wstring()) + "; ";
+  }
+  if (fs::exists(scope.folder)) found += "the folder holding " + Found(NamesIn(scope.folder)) + "; ";
   if (found.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "installed " << scope.name << ": " << found;
 }
